At shutdown, `restoreAll` writes each remembered frame back exactly as it was when the window was parked. If the display holding that frame has since been unplugged or rearranged, the window lands outside every connected display and the user cannot reach it. A remembered frame that no connected display shows any more should be brought onto the nearest connected display, inside its visible area and shrunk only if it does not fit. Windows moved to the same display should keep their arrangement where there is room. Frames that are still on screen must be restored unchanged.

The last step of `restoreAll` is a loop over `restore` that calls `ax_.setFrame(id, frame)` with the frame copied from `framesBeforeParking_`. Nothing between the copy and the call compares that frame with the displays connected at that moment. The frame is only as good as the display layout that existed when it was recorded, and parking can last as long as a workspace stays hidden.

`park` does look at the layout, but only at its own time. It skips remembering a frame for which `ParkingGeometry::isParked` is true, and otherwise stores it in `framesBeforeParking_`. So every frame that `park` remembers was visible on some display when it was recorded. The cause of the problem is that this fact is treated as permanent, although a display can be unplugged or moved afterwards.

Take a main display with frame 0, 0, 1920 by 1080 whose visible frame starts at y 25 and is 1055 high, and a second display to its right, from x 1920 to 3840. A window at 2000, 100 with size 800 by 600 is parked, and then the second display is unplugged. Today `restoreAll` sends 2000, 100, 800, 600 to `setFrame`. That rectangle overlaps the main display by nothing, so the window leaves the corner only to become unreachable somewhere else. Since the records are cleared in the same call, nothing here remembers it afterwards.

The test for a lost frame already exists. `ParkingGeometry::isParked` is true when a rectangle shows at most 2 points on every display, which is just the condition under which a restored window is useless to the user. I use it again rather than asking whether the frame's centre is on a display, because a window whose centre is off screen can still show a wide strip that the user can grab. Such a window should go back exactly where it was.

The correction belongs in `restoreAll` and not in `park`. At parking time nobody knows which displays will be there later, and changing the stored frame whenever the layout changes would lose the real place if the display comes back before shutdown. `framesBeforeParking_` therefore keeps the frame as it was, and `framesBeforeParking()` keeps reporting it. Only the copy taken for the final write is adjusted.

The target is the connected display nearest to the centre of the frame, measured to the display's full frame, with the earlier display winning a tie. Always using the main display would be simpler, but with three displays in a row it would carry a window from the far right to the far left when a neighbour is still connected. Placement then uses `visibleFrame`, so the window does not end up behind the menu bar or the Dock.

`ParkingGeometry::shownFrame` also brings a parked window back into view, and I considered it. It takes a whole `WindowRecord` and centres the frame on the display recorded there, whereas this class holds only window numbers and rectangles. Centring would also put all equally sized windows of a lost display exactly on top of each other. I prefer to move each window only as far as it has to go.

Moving every window alone has a similar flaw, though. Two tiles side by side on the lost display would both be pushed to the right edge of the main display and cover each other. So I collect the lost frames by their nearest display, take the smallest rectangle around each group and shift the whole group by one offset. Each frame is then fitted on its own, which changes nothing if the group already fits.

With the same displays, consider tiles at x 1920 and x 2880, both at y 25 and 960 by 1055. At present they are written back at those coordinates, outside the main display. With the group shift, the surrounding rectangle is 1920 wide and starts at 1920, so it moves by -1920, and the tiles land at x 0 and x 960 with their size and y unchanged. The single window from the earlier example lands at 1120, 100 and keeps its 800 by 600.

A group or a window may be larger than the visible area. A group that is too wide starts at the left edge of the area, and the frames that still stick out are pulled in one by one, so they may overlap. I accept that rather than scaling the group, because windows from lost displays on both sides of the main one would otherwise shrink although each of them fits. Only a window that is itself too large is shrunk: 2400 by 1300 at 2000, 100 becomes 1920 by 1055 at 0, 25.

An empty display list needs its own rule. `currentDisplays` returns an empty vector when no display could be read, and `isParked` then holds for every frame, since nothing is visible without displays. Choosing the nearest of no displays would be undefined. The remembered frames are the best information left in that case, so they pass through unchanged, which is what happens today.

The display query has to stay outside `lock_`, because the class never holds its lock across such a query. I place it after the block that copies and clears the records, which is also after the wait for moves in flight, so the layout is as fresh as it can be. When there is nothing to restore, `restoreAll` returns before asking. A second call therefore still does nothing, not even a query.

The order of writes stays by window number, since the adjusted frames remain in the same kind of map, and each window still gets a single `setFrame`. The marking and clearing of records is untouched. The header describes `restoreAll` as putting a window back at its remembered frame, which remains true for any frame that some display still shows; that sentence probably deserves a short addition when the header is next touched.

Tests should park windows with two displays, take one away in the display provider and check the frames written by `restoreAll`: the single window at 1120, 100, the two tiles still side by side, and the oversized window shrunk to the visible area. One case should have a frame that still shows more than 2 points and expect it unchanged, and one should return no displays and expect the original frame. A last case should check that `framesBeforeParking()` reports the original frame right up to the restore.

@@ -2,11 +2,12 @@
  * Moves windows to a display corner and keeps the records needed to bring them back. `park` works
  * out frames without the lock, marks the windows under it and then sends the moves as one batch.
  * `restoreAll` shuts out new parks, waits for the moves in flight and writes the remembered frames
- * back. The stopping flag and the count of moves in flight share one lock, and the shutdown order
- * rests on that.
+ * back, bringing those that no connected display shows any more onto the nearest one. The stopping
+ * flag and the count of moves in flight share one lock, and the shutdown order rests on that.
  */
 #include "Windows/CornerParkingStrategy.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Geometry/ParkingGeometry.h"
@@ -14,6 +15,33 @@
 namespace orvane {
 
 namespace {
+
+// The square of the distance from a point to a rectangle, 0 for a point inside it.
+double squaredDistance(double x, double y, const Rect& rect) {
+    const double dx = std::max({rect.x - x, 0.0, x - rect.maxX()});
+    const double dy = std::max({rect.y - y, 0.0, y - rect.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Rect{x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved from `start` no
+// further than needed. A span that is too long starts at `low`.
+double fittedStart(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The frame moved into `area`, shrunk only along an axis on which it is larger than the area.
+Rect fitted(const Rect& frame, const Rect& area) {
+    const double width = std::min(frame.width, area.width);
+    const double height = std::min(frame.height, area.height);
+    return Rect{fittedStart(frame.x, width, area.x, area.maxX()),
+                fittedStart(frame.y, height, area.y, area.maxY()), width, height};
+}
 
 // The display holding the frame's centre, none if no display does. The far edges are exclusive, so
 // a centre on a shared edge belongs to one display: with displays from 0 to 1920 and from 1920 to
@@ -26,6 +54,47 @@
         if (f.x <= x && x < f.maxX() && f.y <= y && y < f.maxY()) return display.uuid;
     }
     return std::nullopt;
+}
+
+// The display nearest to the frame's centre, the earlier one of two equally near. `displays` must
+// not be empty.
+const DisplayInfo& nearestDisplay(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+    const double x = frame.midX(), y = frame.midY();
+    return *std::min_element(displays.begin(), displays.end(),
+                             [&](const DisplayInfo& a, const DisplayInfo& b) {
+                                 return squaredDistance(x, y, a.frame) <
+                                        squaredDistance(x, y, b.frame);
+                             });
+}
+
+// The frames with those that no display shows any more brought into the visible frame of the
+// nearest display. The others stay as they are, and so do all of them when no display could be
+// read, since there is then nowhere better to put them.
+std::map<uint32_t, Rect> ontoConnectedDisplays(std::map<uint32_t, Rect> frames,
+                                               const std::vector<DisplayInfo>& displays) {
+    if (displays.empty()) return frames;
+    std::map<const DisplayInfo*, std::vector<uint32_t>> stranded;
+    for (const auto& [id, frame] : frames)
+        if (ParkingGeometry::isParked(frame, displays))
+            stranded[&nearestDisplay(frame, displays)].push_back(id);
+
+    for (const auto& [display, ids] : stranded) {
+        const Rect& area = display->visibleFrame;
+        Rect box = frames.at(ids.front());
+        for (auto id : ids) box = united(box, frames.at(id));
+        // One offset for the whole group, so that windows side by side on a lost display stay side
+        // by side. Fitting each alone would push them all against the same edge.
+        const double dx = fittedStart(box.x, box.width, area.x, area.maxX()) - box.x;
+        const double dy = fittedStart(box.y, box.height, area.y, area.maxY()) - box.y;
+        for (auto id : ids) {
+            Rect& frame = frames.at(id);
+            frame.x += dx;
+            frame.y += dy;
+            // Changes something only when the group is larger than the area.
+            frame = fitted(frame, area);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -63,6 +132,8 @@
             // Remembering a frame that is already in a corner would replace the real one, and
             // `restoreAll` would then put the window back in the corner.
             if (ParkingGeometry::isParked(frame, displays)) continue;
+            // Kept as it is even if its display goes away later: the display may come back, and
+            // `restoreAll` checks the frame against the displays of its own time.
             framesBeforeParking_[id] = frame;
             ++marked;
             const auto origin = ParkingGeometry::parkOrigin({frame.width, frame.height},
@@ -141,10 +212,16 @@
         for (const auto& [id, frame] : framesBeforeParking_)
             if (parkedIDs_.count(id)) restore.emplace(id, frame);
         // Cleared in the same hold of the lock that copied the frames, so a second call finds
-        // nothing to restore. The frames are written after the lock is released.
+        // nothing to restore. The displays are queried and the frames written after the lock is
+        // released.
         parkedIDs_.clear();
         framesBeforeParking_.clear();
     }
+    if (restore.empty()) return;
+    // The displays may have changed since the windows were parked, and a frame on a display that is
+    // gone would put its window out of reach.
+    const auto displays = displays_.currentDisplays();
+    restore = ontoConnectedDisplays(std::move(restore), displays);
     for (const auto& [id, frame] : restore) ax_.setFrame(id, frame);
 }
 
